The pilot tests only follow one sortie from start to kill. Nothing checks that letting go centres the stick during a turn or stops the gun during an attack, or that a second sortie on the same plane starts its counts afresh. The shot count is also checked loosely: it only has to be at least the number of hits, so a pilot that overcounts passes. Please cover letting go and starting again, and hold the pilot's shot count to what the plane's launcher really fired. The existing enemy cases and their checks must stay.

The present test builds a sky per case, starts a sortie, and loops over up to 3600 frames: clear the input, let the pilot act, hand the input to the driver, step the engine. One last `act` then lets the pilot see what its final shot did, and the counts are checked. That covers a sortie that runs without interruption to the kill. `bot::Pilot` also has a public `release`, documented as stick centred and trigger let go, and `begin` is documented as a new sortie. The loop never calls `release`, and it calls `begin` once per pilot.

Letting go matters because axis and button changes in `FrameInput` are held until they are changed again. If the pilot stopped acting without a proper release, the plane would keep turning and keep firing. A test of this is only worth something if the input is engaged at the moment of letting go. Calling `release` after the kill would prove little, since the pilot has probably relaxed the controls by then. I therefore want two moments: one during a turn and one just after the gun has fired.

For the turn I use the enemy at {60, 100, -250}, behind and to the side of a plane at {0, 100, 0}. Pitch alone would keep the plane at x = 0, so it has to use the rudder to bring its nose onto that enemy. The test flies until the engine's "Rudder" axis is not 0 and asserts that it got there. It then lets go for one frame and expects both "Rudder" and "Elevator" to read 0. Reading the axes from the engine rather than from `FrameInput` checks what the plane is actually flown by, and it does not depend on whether the pilot repeats unchanged values.

For the trigger I put the enemy straight ahead at {0, 100, 250}, inside the launcher's range of 300. The test flies until the launcher has fired and asserts that "Trigger" is held. One more frame lets the pilot see that shot, and `fireInterval`, 0.1 seconds by default, keeps a second round from leaving in that 1/60 second frame. At that point I expect one shot and one hit. After 60 frames hands off, the button must be up and the launcher must still stand at 1 shot.

That same situation suits the second sortie well. One hit of 25 against 50 hit points leaves the enemy flying with 25, and at 40 units a second the plane has closed only about 40 units while hands off, so the enemy is still well ahead. Starting again and flying on should need exactly one further hit. The new sortie must then report one hit and one down. Its shots must equal the launcher's total less the one round from before. If the launcher ends at 2, the pilot must say 1, whereas a pilot that carried its old count over would say 2 and fail.

The loose check in the existing cases is `EXPECT_GE(pilot.shots(), pilot.hits())`. With 2 hits, a pilot claiming 40 shots passes it even if the gun fired only 2 rounds. `FlightLauncher` already keeps a public `shots` counter meant for tests, so I compare the pilot's count with it directly: 40 against 2 then fails, and 2 against 2 passes. I keep the old comparison as well, since it still states something true and costs nothing.

The comparison belongs after the final `act`. The pilot learns about a shot on the frame after it is fired, so before that call its count may lag behind the launcher by one. The same applies to the second sortie, which is why the new case also ends with one more `act` before reading the counts.

To read the launcher, `Sky` has to keep a pointer to it. Today it is a local variable in the constructor, so I make it a member next to `plane`. The constructor must assign that member without declaring a local of the same name, which would hide it and leave the member null. A raw pointer is enough, because the gun is a child of the player's plane and nothing in these skies shoots back.

Three tests now need the same frame sequence, so I gather the pilot, driver and input into a small `Flight` helper with one method for a flown frame and one for a hands-off frame. An `ASSERT_EQ` inside a void helper would only leave the helper and not the test. The methods therefore return the driver's message, and each test asserts that it is empty. The one difference for the existing loop is that the engine steps before the message is checked, and a bad message still stops the test at that frame.

I considered folding the hands-off phases into the existing table of cases, but that table is about where the enemy is, and each row expects 2 hits in one sortie. Separate tests keep those expectations untouched and make a failure say which promise was broken. One assumption remains: `begin` clears the hits and downs as well as the shots. The header describes all three as counts of this sortie, so the test holds the pilot to that. The comment at the top of the file gains the new requirements too.

@@ -1,6 +1,7 @@
 // The bot's pilot over a hand-built sky: a plane flown by named input and one enemy plane that
 // stands still where the pilot must turn, climb or fly on to meet it. It must shoot it down with
-// the plane's own fire button, counting its shots and hits, and never dive into the ground.
+// the plane's own fire button, counting its shots and hits, and never dive into the ground. When it
+// lets go, stick and trigger must come to rest, and a new sortie must count from nought.
 
 #include "bot/Pilot.hpp"
 
@@ -25,6 +26,7 @@
     Engine engine;
     Scene* scene = nullptr;
     SceneObject* plane = nullptr;
+    FlightLauncher* launcher = nullptr; // the plane's only gun
     Ref<SceneObject> enemy;
 
     Sky(glm::vec3 enemyAt, glm::vec3 planeAt) {
@@ -41,7 +43,7 @@
         auto gun = std::make_shared<SceneObject>("Cannon");
         gun->setLocalPosition({0, 0, 4});
         plane->addChild(gun);
-        auto* launcher = gun->addComponent<FlightLauncher>();
+        launcher = gun->addComponent<FlightLauncher>();
         launcher->ammo = launcher->magazine = 60;
         launcher->range = 300.0f;
         plane->addComponent<FlightWeaponController>()->launchers.push_back(refTo(launcher));
@@ -58,6 +60,31 @@
     }
 };
 
+// A sortie over a sky, frame by frame. Each frame gives "" or what the driver could not hand over.
+struct Flight {
+    Sky& sky;
+    bot::Pilot pilot;
+    bot::InputDriver driver;
+    bot::FrameInput in;
+
+    explicit Flight(Sky& s) : sky(s) { pilot.begin(*sky.scene); }
+    std::string fly() {
+        in.clear();
+        pilot.act(sky.engine, in);
+        return step();
+    }
+    std::string letGo() {
+        in.clear();
+        pilot.release(in);
+        return step();
+    }
+    std::string step() {
+        std::string error = driver.apply(sky.engine, in);
+        sky.engine.step();
+        return error;
+    }
+};
+
 TEST(PilotTest, TurnsClimbsOrFliesOnToTheEnemyAndShootsItDownByTheNamedInputs) {
     struct Case {
         const char* where;
@@ -69,19 +96,15 @@
                           {"far ahead", {0, 100, 1200}, {0, 100, 0}},
                           {"below the floor, from low", {100, 5, 300}, {0, 30, 0}}}) {
         Sky sky(c.enemy, c.plane);
-        bot::Pilot pilot;
-        bot::InputDriver driver;
-        bot::FrameInput in;
-        pilot.begin(*sky.scene);
+        Flight flight(sky);
+        bot::Pilot& pilot = flight.pilot;
         float lowest = sky.plane->position().y;
         for (int frame = 0; frame < 60 * 60 && sky.enemy; ++frame) {
-            in.clear();
-            pilot.act(sky.engine, in);
-            ASSERT_EQ(driver.apply(sky.engine, in), "");
-            sky.engine.step();
+            ASSERT_EQ(flight.fly(), "");
             lowest = std::min(lowest, sky.plane->position().y);
         }
-        pilot.act(sky.engine, in); // it sees what its last shot did
+        pilot.act(sky.engine, flight.in); // it sees what its last shot did
+        EXPECT_EQ(pilot.shots(), sky.launcher->shots) << c.where;
         EXPECT_FALSE(sky.enemy) << c.where << ": still flying";
         EXPECT_EQ(pilot.downs(), 1) << c.where;
         EXPECT_EQ(pilot.hits(), 2) << c.where; // 25 a shot against 50
@@ -90,4 +113,39 @@
     }
 }
 
+TEST(PilotTest, CentresTheStickWhenItLetsGoInATurn) {
+    Sky sky({60, 100, -250}, {0, 100, 0});
+    Flight flight(sky);
+    const Input& input = sky.engine.input();
+    for (int frame = 0; frame < 60 * 60 && input.axis("Rudder") == 0.0f; ++frame) ASSERT_EQ(flight.fly(), "");
+    ASSERT_NE(input.axis("Rudder"), 0.0f);
+    ASSERT_EQ(flight.letGo(), "");
+    EXPECT_EQ(input.axis("Rudder"), 0.0f);
+    EXPECT_EQ(input.axis("Elevator"), 0.0f);
+}
+
+TEST(PilotTest, StopsFiringWhenItLetsGoAndCountsTheNextSortieFromNought) {
+    Sky sky({0, 100, 250}, {0, 100, 0});
+    Flight flight(sky);
+    bot::Pilot& pilot = flight.pilot;
+    const Input& input = sky.engine.input();
+    for (int frame = 0; frame < 60 * 60 && sky.launcher->shots == 0; ++frame) ASSERT_EQ(flight.fly(), "");
+    ASSERT_TRUE(input.button("Trigger"));
+    ASSERT_EQ(flight.fly(), ""); // it sees what its first shot did
+    EXPECT_EQ(pilot.shots(), 1);
+    EXPECT_EQ(pilot.hits(), 1);
+    for (int frame = 0; frame < 60; ++frame) ASSERT_EQ(flight.letGo(), "");
+    EXPECT_FALSE(input.button("Trigger"));
+    EXPECT_EQ(sky.launcher->shots, 1);
+    ASSERT_TRUE(sky.enemy);
+
+    pilot.begin(*sky.scene);
+    for (int frame = 0; frame < 60 * 60 && sky.enemy; ++frame) ASSERT_EQ(flight.fly(), "");
+    pilot.act(sky.engine, flight.in);
+    EXPECT_FALSE(sky.enemy);
+    EXPECT_EQ(pilot.downs(), 1);
+    EXPECT_EQ(pilot.hits(), 1); // the other 25 of its 50
+    EXPECT_EQ(pilot.shots(), sky.launcher->shots - 1);
+}
+
 } // namespace
